The decoder thread benchmark judges each thread count by wall time over the whole clip and by CPU time. Those are totals, so a decoder that stalls on some frames and then catches up looks the same as one that delivers steadily. The delay before the first frame also disappears into the sum. Playback notices both. For each clip and thread count, the benchmark should also report the wait for the first frame, the longest pause between frames, how many frames would come late, and the head start playback needs to avoid that. The existing figures should keep their meaning.

The benchmark exists to choose a thread count for playback, and today it decides that from two totals. In the loop, `wall` grows by the time of a complete `decodeAll` call and `cpu` by the CPU time of the same call. After the loop both are divided by `videoSeconds`. The result says whether the decoder is fast enough on average, but nothing about when any single frame becomes available.

That gap matters because playback consumes frames one at a time, each with its own due time. Suppose the 5 second clip takes 2.5 seconds of wall time, so `load` is 0.5. That value fits a decoder that emits frames evenly, and it fits equally well one that stops for several frame durations and then delivers a burst. The second one needs buffering to play smoothly, and the present output gives no hint of it.

The first frame is a related case. The codec context allows both `FF_THREAD_FRAME` and `FF_THREAD_SLICE`. With frame threading, FFmpeg holds frames back while several are in flight, so more threads can improve throughput and still lengthen the wait before anything comes out. A thread count that wins on `load` may therefore be the worse choice when playback starts. This trade-off is exactly what a thread count benchmark should expose.

The cause is that `decodeAll` reduces the decode to an `int`. The `drain` lambda increments `frames` for each frame it receives and drops the moment at which it happened. Nothing the caller does afterwards can recover that moment, so the measurement has to be taken inside `drain`, right after `avcodec_receive_frame` succeeds.

I let `decodeAll` return the arrival times as a `std::vector<double>`, one entry per frame. The frame count is then the size of the vector, and an empty vector means failure. That matches the present check: the caller skips on any result that is `<= 0`, which covers both -1 and a decode that yields zero frames. Both cases now give an empty vector and lead to the same `SkipWithError` text.

The alternative is to keep running maxima inside the lambda. That would mix the definition of lateness into the FFmpeg code and would force the frame rate into `decodeAll`. With plain arrival times, a small separate function, `pacingOf`, can derive every figure from numbers alone, and its arithmetic can be checked without a video. The cost is one clock reading and one `double` per frame, which is tiny next to decoding a 1080p or 4K picture.

The clock for these times starts once `avcodec_open2` has succeeded, not at the top of `decodeAll`. Opening and probing the file do not depend on the thread count under test, and their cost would blur the differences I want to see. The `wall` measurement keeps its own start outside the call, so `load` still includes opening the file as it does now. The two kinds of figure have different origins, and the comment at the top has to say so.

Lateness needs a schedule, and a schedule needs the frame rate. `Clip` holds the duration but not the rate as a number, which appears only inside strings: in `name`, and in `source` as `r=60` or `r=30`. I add `framesPerSecond` to the struct and fill in 60.0 and 30.0. Parsing the filter string would be fragile for two entries, so a comment stating that the field matches `r=` in the source is enough. The source strings and bit rates stay as they are, so clips that already exist remain valid.

Frame n is due n frame durations after playback starts. If it arrives at time a, playback must not start before a minus n durations, and the largest such value over the clip is the necessary head start. Frame 0 contributes its own arrival time, so the head start is never shorter than the wait for the first frame. The late frame count answers a different question: how many frames miss their time if playback starts the moment the first frame appears. A single late frame and a long run of them call for different conclusions, so both figures are useful.

Take four frames of the 60 fps clip that arrive 0.050, 0.055, 0.110 and 0.115 seconds after the codec opens. Today these give a count of 4 and nothing more. With the new figures the first frame takes 0.050 s, and the longest gap is 0.055 s, or 3.3 frame durations. The third frame is due 0.033 s into playback, so the head start is about 0.077 s. Measured from the first frame, the third and fourth arrive after 0.060 and 0.065 s, but they are due at about 0.033 and 0.050 s, so two frames are late.

Compare arrivals at 0.050, 0.060, 0.070 and 0.080 seconds. The count is again 4, but the longest gap is 0.6 frame durations, no frame is late, and the head start equals the 0.050 s wait for the first frame. The two sequences differ clearly in the new figures, while the present return value cannot tell them apart.

The benchmark runs several iterations, so the figures have to be combined. Averaging would hide the rare stall that I am looking for, so I keep the worst value of each across the iterations. `load` and `cpu_per_video_s` remain averages. A single disturbed run can now raise the pacing figures, which is acceptable for a worst case as long as the comment states it.

For the output I follow the existing counters. Times are in seconds, with the `_s` suffix that `cpu_per_video_s` already uses. The longest gap is expressed in frame durations, because a given pause means twice as much at 60 fps as at 30 fps. The pacing is computed after `wall` and `cpu` have been updated, so it does not enter either of them. Both clocks now need the same conversion from a start point to seconds, so I put that in one small helper.

A test of the arithmetic should pin down both example sequences, a single frame and an empty vector. A single frame must give a head start equal to its arrival time, with no gap and no late frame. An empty vector must give zeros instead of reading its first element, even though the benchmark skips before that can happen. The absolute timings depend on the machine, so I would not assert them. The one relation that must hold for any run is that the head start is at least the first frame wait.

@@ -4,6 +4,11 @@
 // Counters: load is the wall time of the decode over the clip's duration (below 1 keeps real time;
 // the decoding thread also converts every frame, so it needs room to spare); cpu_per_video_s is the
 // CPU time of all threads per second of video.
+// Both are averages over the clip; the others tell how evenly the frames come. They count from the
+// moment the codec is open and are the worst of the iterations: first_frame_s is the wait for the
+// first frame (frame threading holds frames back); longest_gap_frames is the longest wait between two
+// frames, in frame durations; late_frames is how many frames miss their time if playback starts with
+// the first one; head_start_s is how long playback has to wait so that none does.
 
 #include <juce_core/juce_core.h>
 
@@ -17,7 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -28,11 +36,12 @@
     const char* source;
     const char* bitRate, *maxRate, *buffer;
     double seconds;
+    double framesPerSecond; // the same as r= in the source
 };
 
 const Clip clips[] = {
-    {"1080p60", "testsrc2=s=1920x1080:r=60:d=5,noise=alls=8:allf=t", "20M", "25M", "40M", 5.0},
-    {"4k30", "testsrc2=s=3840x2160:r=30:d=3,noise=alls=8:allf=t", "50M", "60M", "100M", 3.0},
+    {"1080p60", "testsrc2=s=1920x1080:r=60:d=5,noise=alls=8:allf=t", "20M", "25M", "40M", 5.0, 60.0},
+    {"4k30", "testsrc2=s=3840x2160:r=30:d=3,noise=alls=8:allf=t", "50M", "60M", "100M", 3.0, 30.0},
 };
 
 juce::File clipFile(const Clip& clip)
@@ -64,14 +73,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Decodes every frame of the file with the given thread count, as the stand-in layer sets up its
-// codec context. Returns the number of frames, or -1.
-int decodeAll(const juce::File& file, int threads)
+// codec context. Returns when each frame left the decoder, in seconds since the codec was open;
+// empty if the file did not decode.
+std::vector<double> decodeAll(const juce::File& file, int threads)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, file.getFullPathName().toRawUTF8(), nullptr, nullptr) < 0)
-        return -1;
-    int frames = -1;
+        return {};
+    std::vector<double> arrivals;
     AVCodecContext* context = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -87,10 +102,10 @@
         context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (avcodec_open2(context, codec, nullptr) >= 0)
         {
-            frames = 0;
+            const auto opened = std::chrono::steady_clock::now();
             const auto drain = [&]() {
                 while (avcodec_receive_frame(context, frame) >= 0)
-                    ++frames;
+                    arrivals.push_back(secondsSince(opened));
             };
             while (av_read_frame(format, packet) >= 0)
             {
@@ -106,7 +121,44 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return frames;
+    return arrivals;
+}
+
+// How evenly the frames of a decode came; the times are in seconds.
+struct Pacing
+{
+    double firstFrame = 0.0;
+    double longestGap = 0.0;
+    double headStart = 0.0;
+    int lateFrames = 0;
+
+    void keepWorst(const Pacing& other)
+    {
+        firstFrame = std::max(firstFrame, other.firstFrame);
+        longestGap = std::max(longestGap, other.longestGap);
+        headStart = std::max(headStart, other.headStart);
+        lateFrames = std::max(lateFrames, other.lateFrames);
+    }
+};
+
+// Frame n is due n frame durations after playback starts, so playback can start no sooner than the
+// largest arrival less its n durations. Frame 0 makes that at least the wait for the first frame.
+Pacing pacingOf(const std::vector<double>& arrivals, double framesPerSecond)
+{
+    Pacing pacing;
+    if (arrivals.empty())
+        return pacing;
+    pacing.firstFrame = arrivals.front();
+    pacing.headStart = arrivals.front();
+    for (std::size_t n = 1; n < arrivals.size(); ++n)
+    {
+        const double due = static_cast<double>(n) / framesPerSecond;
+        pacing.longestGap = std::max(pacing.longestGap, arrivals[n] - arrivals[n - 1]);
+        pacing.headStart = std::max(pacing.headStart, arrivals[n] - due);
+        if (arrivals[n] - pacing.firstFrame > due)
+            ++pacing.lateFrames;
+    }
+    return pacing;
 }
 
 void decodeWithThreads(benchmark::State& state)
@@ -120,21 +172,28 @@
         return;
     }
     double cpu = 0.0, wall = 0.0;
+    Pacing worst;
     for (auto _ : state)
     {
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (decodeAll(file, threads) <= 0)
+        const auto arrivals = decodeAll(file, threads);
+        if (arrivals.empty())
         {
             state.SkipWithError("the clip did not decode");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += secondsSince(start);
         cpu += cpuSeconds() - cpuStart;
+        worst.keepWorst(pacingOf(arrivals, clip.framesPerSecond));
     }
     const double videoSeconds = clip.seconds * static_cast<double>(state.iterations());
     state.counters["load"] = wall / videoSeconds;
     state.counters["cpu_per_video_s"] = cpu / videoSeconds;
+    state.counters["first_frame_s"] = worst.firstFrame;
+    state.counters["longest_gap_frames"] = worst.longestGap * clip.framesPerSecond;
+    state.counters["late_frames"] = static_cast<double>(worst.lateFrames);
+    state.counters["head_start_s"] = worst.headStart;
     state.SetLabel(juce::String(clip.name).toStdString() + (threads == 0 ? ", automatic" : ""));
 }
 BENCHMARK(decodeWithThreads)
